A hold that looks up a removed file can answer with another file whose name differs only in case, or which matches because the requested name contains wildcard characters. A removed file should be found only under its exact name, because a backup would otherwise keep the wrong content.

When a name is no longer among the stored files, `entry` searches the trash with `trash.entryList({name + QStringLiteral("@*")}, QDir::Dirs)`. QDir treats that string as a wildcard pattern and compares without regard to case unless `QDir::CaseSensitive` is set. Stored names may contain both upper-case and lower-case letters, so two files can differ in case alone. The loop hands each matching folder to `StoredEntry::read` together with the requested name, so the result probably bears the requested name and the other file's size and SHA-256. A later comparison of sums would then probably succeed and hide the mix-up.

Suppose the trash holds only `plan.dxf@a1` and the hold is asked for `Plan.dxf`, which was never stored. Today the filter `Plan.dxf@*` matches that folder, and its content is returned. With the exact comparison the folder does not start with `Plan.dxf@`, so `removed` is empty and the failure from the first lookup is returned. If `Plan.dxf@b2` is there as well, today both folders match and the sort order decides which is read first. Afterwards only `Plan.dxf@b2` is considered.

Setting `QDir::CaseSensitive` would be the smallest remedy, but the name would still be read as a pattern: `part[1].dxf` would match the folder `part1.dxf@c3`. Such a name is not valid in the store, yet the right answer to it is a failure and not the content of `part1.dxf`. I therefore list the folders of the trash and compare their beginnings literally with the name followed by `@`. Including the `@` keeps `plan` from matching `plan.dxf@a1`. QDir's default sorting still applies, so several folders of the same exact name are tried in the same order as now.

A test should place folders for two names that differ only in case in the trash and check that each name yields its own sums. It should also check that a third spelling and a name with brackets both fail.

@@ -9,6 +9,23 @@
 #include <QDir>
 
 namespace KODMS::Services {
+
+namespace {
+
+/// The folders in the trash that bear exactly this name before their ID. The name
+/// filters of QDir would ignore case and take the name for a pattern.
+QStringList removedFolders(const QDir &trash, const QString &name)
+{
+    const QString head = name + QLatin1Char('@');
+    const QStringList folders = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList matching;
+    for (const QString &folder : folders)
+        if (folder.startsWith(head, Qt::CaseSensitive))
+            matching.append(folder);
+    return matching;
+}
+
+} // namespace
 
 FolderHold::FolderHold(FolderLayout layout, FileLock lock)
     : m_layout(std::move(layout)), m_lock(std::move(lock))
@@ -42,7 +59,7 @@
     if (stored)
         return stored;
     const QDir trash(m_layout.trash());
-    const QStringList removed = trash.entryList({name + QStringLiteral("@*")}, QDir::Dirs);
+    const QStringList removed = removedFolders(trash, name);
     for (const QString &folder : removed)
         if (auto found = StoredEntry::read(name, trash.filePath(folder)))
             return found;
